When a check in the device command tests fails, the output rarely says what went wrong. Reports sent to a HID interface are shown as raw object memory, not as their kind and bytes. Some failures do not say which table row or which set of receivers they belong to, and one message speaks of a refused interface even when an accepted one is at fault. Failures should show the expected and sent reports readably, identify the case, and say how often the interface was opened and left open. What the tests accept must stay the same.

These tests compare logs of FakeHidBus::Report, a struct holding a kind and a vector of bytes. Report has an equality operator but no stream operator, so EXPECT_EQ can compare two logs but cannot print them usefully. For such a type googletest falls back to dumping the memory of the object. For a Report, that means the enum value followed by the internals of the vector, which are pointers and not the bytes that were sent. A wrong padding byte or a wrong product id at the end of a report would therefore be reported without the wrong value ever appearing.

The second weakness is identification. In the test that walks over products, the only label on the report check is the code, and two rows share code 57: one with a command of 2 bytes and one with a command of 31. A failure labelled "code 57" leaves me guessing whether plain padding or the cutting of a long command is broken. The handle check after it says only "closed after the command", without any code.

The receiver test has the same problem in another form. Its loop body runs once with both receivers present and once with only receiverUsbC. The check after the wired command has no message, and the check after the Bluetooth one says only "a Bluetooth device's is dropped". Neither says which pass of the loop it belongs to.

One message is actually misleading. In the test for finding the command interface, the handle count is compared with 1 for an accepted row and 0 for a refused one, but the text is always ": a refused interface is closed". If an accepted interface ends up with 0 open handles, the output talks about a refusal that was never expected.

The obvious remedy for the printing is a PrintTo overload for Report, which googletest finds by argument-dependent lookup. It would have to sit in namespace platform, because that is where FakeHidBus lives. Defining it in this one test file is risky: if another test file in the same binary prints the same vector type without seeing the overload, the printer templates are instantiated in two different ways, which violates the one-definition rule. The proper home for such an overload is the header of the fake, and I want to keep this work inside the tests that need it.

So I use a local function, sentExactly, which returns a testing::AssertionResult. It fetches the log for a path, compares it with the expected vector using the same operator== that EXPECT_EQ uses today, and builds text only when they differ. Since the comparison is identical, the function accepts exactly the logs accepted now. Where a test checks that a log is empty, comparing with an empty vector is equivalent to calling empty(), and on failure it also shows the report that should not have been there.

Take an expected Feature report of the bytes 07 00 21 against a sent one of 07 00 22. Today the output shows two memory dumps, in which neither 21 nor 22 appears as report content. With sentExactly it shows "Feature, 3 bytes: 07 00 21" as expected, "Feature, 3 bytes: 07 00 22" as sent, and "first differing byte: 2". The index matters most for the 33-byte writes, where comparing two long rows of mostly zeros by eye is slow.

The logs can also differ in length, so the loop in sentExactly runs while either one still has an entry and prints "none" for the side that has run out. If a Bluetooth command wrongly reaches the receiver, the log holds two reports where one is expected: report 0 matches, and report 1 appears with "none" as expected and its real content as sent. If two reports differ only in kind, no byte index is printed, because the kind at the start of each line already shows the difference. If one report is a prefix of the other, the index equals the length of the shorter one.

For handle counts I rely on the fake counting opens as well as live handles. handlesText prints both together with the path. This separates cases that look the same from the outside: an interface that was never opened was passed over by its path or never tried, while one that was opened and closed again was examined and rejected. In the search over faulty interfaces I collect this line for every interface on the bus, so a null result immediately shows how far the search got.

That summary has to be built after openHidInterface returns, since the counts mean nothing before the search, and while the returned handle is still alive, so that the handle counts as open. In the product test the order matters as well. The trace naming the row is set before the command is sent and therefore holds only fixed facts, while the handle text is built afterwards in the message of the check itself.

I use SCOPED_TRACE where several checks share the same context, because googletest attaches it to any failure in the scope, which avoids repeating a label that is easily forgotten on one line. The products row gets its code, product id and command length: the first code 57 row reads "code 57, product 0x2107, 2 command bytes" and the second ends in "31 command bytes". Today both would read "code 57".

The firmware checks have a smaller readability problem. The value is packed as major * 256 + minor, so a mistake shows up as 3074 against 3075, and the version after it is printed in hexadecimal without a prefix or leading zeros. firmwareText turns 3075 into "12.3", and hexNumber prints the version as "0x0123". For the receiver built as a device, I also give its code and the handle counts. If the version is wrong and the interface was opened 0 times, the read never reached the interface at all.

I pass only the expected constant to firmwareText in that last case and leave the printing of receiver.firmwareVersion to EXPECT_EQ, as today. The member is declared in the base class, and I do not want a message to depend on how exactly it is stored. For the same reason of restraint, I do not turn the number of opens into a new check: how many times the search opens a candidate is probably an implementation detail, and it belongs in the diagnosis rather than in the contract.

No further test is needed, since the existing checks exercise the success path of sentExactly on every run. What has to hold is that each comparison keeps its operands and its expected value, and that the ASSERT_NE on the found handle still stops its test before the later checks. The failure text itself is best reviewed by temporarily changing an expected byte locally, because a permanent test of the wording would only make the messages harder to improve.

@@ -33,6 +33,77 @@
         rig.hid.addInterface(path, HidAttributes{kMakerVendorId, productId, 0x0100});
         rig.interfaces.add(platform::kHidInterfaceClass, path);
     }
+}
+
+// The helpers below word the failure messages. gtest cannot print a Report: it would dump the
+// object's memory, in which the bytes that were sent do not appear.
+
+// A product id or version number in four hex digits, e.g. "0x08a1".
+std::string hexNumber(std::uint16_t number)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", number);
+    return text;
+}
+
+// A packed firmware version (major * 256 + minor) as "major.minor".
+std::string firmwareText(std::int32_t firmware)
+{
+    return std::to_string(firmware / 256) + "." + std::to_string(firmware % 256);
+}
+
+// One report, e.g. "Feature, 3 bytes: 07 00 21".
+std::string reportText(const FakeHidBus::Report& report)
+{
+    std::string text;
+    switch (report.kind) {
+    case Kind::OutputReport: text = "OutputReport"; break;
+    case Kind::Feature: text = "Feature"; break;
+    case Kind::Write: text = "Write"; break;
+    }
+    text += ", " + std::to_string(report.bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : report.bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// What the bus counted for `path`: never opened, opened and closed again, or still open.
+std::string handlesText(const DeviceRig& rig, const std::string& path)
+{
+    return "opened " + std::to_string(rig.hid.opens(path)) + " time(s), " +
+           std::to_string(rig.hid.openHandles(path)) + " still open: " + path;
+}
+
+// Whether `path` was sent exactly the `expected` reports, in order. A failure lists both logs
+// side by side, with the index of the first byte in which two reports differ.
+testing::AssertionResult sentExactly(const DeviceRig& rig, const std::string& path,
+                                     const std::vector<FakeHidBus::Report>& expected)
+{
+    const std::vector<FakeHidBus::Report> sent = rig.hid.sent(path);
+    if (sent == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " was sent " << sent.size() << " report(s), expected " << expected.size();
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        failure << "\n  report " << i;
+        failure << "\n    expected: " << (i < expected.size() ? reportText(expected[i]) : "none");
+        failure << "\n    sent:     " << (i < sent.size() ? reportText(sent[i]) : "none");
+        if (i >= sent.size() || i >= expected.size())
+            continue;
+        const std::vector<std::uint8_t>& want = expected[i].bytes;
+        const std::vector<std::uint8_t>& got = sent[i].bytes;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        // Equal bytes leave `at` at the end of both: then only the kind can differ.
+        if (at < want.size() || at < got.size())
+            failure << "\n    first differing byte: " << at;
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,10 +137,13 @@
         DeviceRig rig;
         present(rig, {{c.path, c.productId}});
         const std::unique_ptr<platform::HidHandle> hid = openHidInterface(rig.services, c.productId);
-        EXPECT_EQ(hid != nullptr, c.accepted) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": product " + hexNumber(c.productId) + ", " + handlesText(rig, c.path));
+        EXPECT_EQ(hid != nullptr, c.accepted)
+            << (c.accepted ? "the interface should be found" : "the interface should be refused");
         // An accepted interface leaves exactly one open handle, the one `hid` holds. A refused one
         // must leave none, even if it was opened to be checked.
-        EXPECT_EQ(rig.hid.openHandles(c.path), c.accepted ? 1 : 0) << c.what << ": a refused interface is closed";
+        EXPECT_EQ(rig.hid.openHandles(c.path), c.accepted ? 1 : 0)
+            << (c.accepted ? "an accepted interface is held by one handle" : "a refused interface is closed");
     }
 }
 
@@ -108,6 +182,11 @@
         rig.interfaces.add(platform::kHidInterfaceClass, path);
 
     const std::unique_ptr<platform::HidHandle> hid = openHidInterface(rig.services, 0x3021);
+    // Taken while `hid` is alive: shows with any failure below how far the search got.
+    std::string handles;
+    for (const std::string& path : {otherVendor, otherProduct, noAttributes, noData, badData, good})
+        handles += "\n  " + handlesText(rig, path);
+    SCOPED_TRACE("interfaces on the bus after the search for 0x3021:" + handles);
     ASSERT_NE(hid, nullptr);
     EXPECT_EQ(rig.hid.openHandles(good), 1);
     for (const std::string& path : {otherVendor, otherProduct, noAttributes, noData, badData})
@@ -150,10 +229,14 @@
         present(rig, {{path, c.productId}});
         // The flag is passed as true, which the receiver test below shows keeps a command off a
         // receiver. Each product's own interface is present here, so it must take the command.
+        // Code 57 (product 0x2107) has a row with 2 command bytes and one with 31, so the code
+        // alone does not name the row.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", product " + hexNumber(c.productId) + ", " +
+                     std::to_string(c.command.size()) + " command bytes");
         sendDeviceCommandTo(rig.services, c.code, true, c.command);
-        EXPECT_EQ(rig.hid.sent(path), (std::vector<FakeHidBus::Report>{{c.kind, hexBytes(c.bytes)}})) << "code " << c.code;
+        EXPECT_TRUE(sentExactly(rig, path, {{c.kind, hexBytes(c.bytes)}}));
         // The interface is opened for the command and closed once it is sent.
-        EXPECT_EQ(rig.hid.openHandles(path), 0) << "closed after the command";
+        EXPECT_EQ(rig.hid.openHandles(path), 0) << "closed after the command; " << handlesText(rig, path);
     }
 
     // A code without a product sends nothing.
@@ -163,7 +246,7 @@
     // The wired flag and a listed receiver are not enough: code 36 yields no report on the
     // receiver.
     sendDeviceCommandTo(rig.services, 36, false, command);
-    EXPECT_TRUE(rig.hid.sent(path).empty());
+    EXPECT_TRUE(sentExactly(rig, path, {})) << "code 36 has no product";
 }
 
 TEST(DeviceCommands, AWiredDeviceWithoutItsOwnInterfaceIsReachedThroughAReceiverABluetoothOneNot)
@@ -183,16 +266,18 @@
             present(rig, {{receiver, 0x2000}, {receiverUsbC, 0x2001}});
         else
             present(rig, {{receiverUsbC, 0x2001}});
+        SCOPED_TRACE(firstReceiver ? "receivers 0x2000 and 0x2001 listed" : "only receiver 0x2001 listed");
+        const std::string& taking = firstReceiver ? receiver : receiverUsbC;
         sendDeviceCommandTo(rig.services, 40, false, command);
-        EXPECT_EQ(rig.hid.sent(firstReceiver ? receiver : receiverUsbC), feature);
+        EXPECT_TRUE(sentExactly(rig, taking, feature)) << "a wired device's goes through the receiver";
         if (firstReceiver) {
-            EXPECT_TRUE(rig.hid.sent(receiverUsbC).empty());
+            EXPECT_TRUE(sentExactly(rig, receiverUsbC, {})) << "one receiver takes it, not both";
         }
 
         // With the Bluetooth flag, nothing is added: the sent list still holds only the first
         // report.
         sendDeviceCommandTo(rig.services, 40, true, command);
-        EXPECT_EQ(rig.hid.sent(firstReceiver ? receiver : receiverUsbC), feature) << "a Bluetooth device's is dropped";
+        EXPECT_TRUE(sentExactly(rig, taking, feature)) << "a Bluetooth device's is dropped";
     }
 
     // Through the device: its own code and connection decide.
@@ -205,7 +290,7 @@
     std::uint32_t code = 0;
     WindowsDevice device(wiredMouse, code, nullptr, rig.services);
     device.sendDeviceCommand(command);
-    EXPECT_EQ(rig.hid.sent(receiver), feature);
+    EXPECT_TRUE(sentExactly(rig, receiver, feature)) << "sent by the device itself, model code " << code;
 }
 
 TEST(DeviceCommands, AReceiverReadsItsFirmwareVersionFromItsInterface)
@@ -221,7 +306,9 @@
         {0x9999, 999 * 256 + 9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(receiverFirmwareVersion(c.version), c.firmware) << std::hex << c.version;
+        EXPECT_EQ(receiverFirmwareVersion(c.version), c.firmware)
+            << "version " << hexNumber(c.version) << " reads as " << firmwareText(receiverFirmwareVersion(c.version))
+            << ", expected " << firmwareText(c.firmware);
 
     for (const std::uint32_t code : {34u, 56u}) {
         DeviceRig rig;
@@ -238,7 +325,10 @@
         // Construction reads the version (0x0123 here) from the receiver's interface. The handle
         // count then shows the interface was closed again.
         WindowsDevice receiver(channel, given, nullptr, rig.services);
-        EXPECT_EQ(receiver.firmwareVersion, 12 * 256 + 3) << code;
-        EXPECT_EQ(rig.hid.openHandles(path), 0);
-    }
-}
+        // Opened 0 times would mean that the version was never asked for.
+        SCOPED_TRACE("receiver code " + std::to_string(code) + ", " + handlesText(rig, path));
+        EXPECT_EQ(receiver.firmwareVersion, 12 * 256 + 3)
+            << "version 0x0123 should read as " << firmwareText(12 * 256 + 3);
+        EXPECT_EQ(rig.hid.openHandles(path), 0) << "closed after the version is read";
+    }
+}
